The tests of region drawing leave two gaps. Shading is compared with the inequalities in one view only, centred on the origin at 25 pixels to the unit, so a mistake in handling an off-centre view or another scale can pass. The boundary is judged only by how many lines it has and how long they are, so a boundary drawn in the wrong place can pass too. Check the shading of the same regions in a moved, zoomed-in view as well. For representative straight and curved regions, check in both views that the boundary lies where it belongs. Keep the present checks.

The shading test paints a region on a `RasterSurface`, then walks over the picture and compares each pixel with the inequalities evaluated at its middle. That is a strong check, but the view is fixed: `view()` gives x from −6 to 6 and y from −4.8 to 4.8 at `zoomScale` 500, with the origin exactly in the middle of the picture.

A symmetric view hides a whole class of mistakes. If the painter took the origin to be the middle of the picture, or assumed 500 view units to the unit, this view would give the right answer anyway. Nothing in these tests would notice until somebody pans or zooms, which is what users of a plotter do all the time.

The boundary test has a different weakness. `boundaryLines` turns each recorded `Line` call into its length and throws the position away. The checks on top of it compare the dashed total with the solid total, bound each dash by 6.001 pixels, and count a single line for "y >= x". None of them knows where a line is.

A concrete example shows what that allows. In the centred view, y = −x is a mirror image of y = x with the same length. If the boundary of "y >= x" were drawn along y = −x, `boundaryLines` would still give one line of the same length, and the share of the dashed form would not change. The present checks would accept the picture.

For the shading I want the same pixel-by-pixel rule in a second view, not a second, weaker test. So the body of the parameterised test becomes a function that takes the `Shading` case and the `ViewState`, and two `TEST_P` bodies call it, one with `view()` and one with `movedView()`. The first keeps its name and its checks. A loop over views inside one test would also work, but two tests tell the reader at once which view went wrong. Combining the regions with the views as a second parameter would change every test name for no gain.

The second view has to be chosen with some care. I take x from −2 to 4 and y from −2.9 to 1.9 at `zoomScale` 1000, which is 50 pixels to the unit. The origin is off the centre in both directions, by different amounts, so a swapped or ignored offset shows. The extents are still 6000 by 4800 view units, so a pixel is still 20 view units wide and high. Pixel edges therefore fall on whole view units, which a float holds exactly at this size, and the exact comparison of tints is not disturbed by rounding.

The middle of pixel (150, 120) shows the difference. In the centred view it is x = 0.02, y = −0.02, so "x < 1" holds there and the pixel must be tinted. In the moved view the same pixel is x = 1.01, y = −0.51, so the same region must leave it white. A painter that ignored the view's offset or scale would get at least one of the two pictures wrong.

The shading function also asserts that some of the region is shown and that it does not fill the picture. The moved view must respect that for each region in the parameter list, including horizontal bands, and this is why it reaches down past y = −2 instead of being centred higher. The comment beside those assertions has to say that the condition now applies to both views, because whoever adds a region later must satisfy it twice.

For the boundary I need the lines themselves. `boundaryLines` takes the view as an argument and returns `PixelLine` values, each with its two ends in pixels and a `length()`. The length checks then work as before: `sum` adds up the same `hypot` of the same two points, the bounds 0.52 and 0.68 stay, and so does the limit of 6.001 for a dash. They still run in the centred view.

Next comes a measure of how far a point is from the boundary. `pixelsFromLines` handles only inequalities that carry a `line`, so it is no help for a circle or a parabola. I considered writing the exact distance for each curve, but that needs a formula per case. Instead `pixelsFromBoundary` uses the functions from `regionInequalities` and divides |F| by the length of its gradient, with the differences taken across one pixel so that the result is already in pixels.

That estimate is exact for a straight line, apart from rounding, and good to first order for a smooth curve. For the mirrored line above, the point (1, −1) gives |F| = 2 with a change of 0.04 per pixel in each direction, so the distance is about 35.4 pixels, and the new check fails clearly. For the circle of radius 2, the point (2.04, 0) is one pixel outside and the estimate gives about 0.99.

The permitted distance differs by kind. Straight boundaries are documented as computed in double precision, so 0.1 of a pixel leaves ample room for the conversion to float view units. Traced curves are held to "within a pixel" by the comments of the plotting code, and I allow 1.5 to leave room for the first-order estimate as well. I check both ends and the middle of each line, because a long chord can have both ends on the curve and still cut across a bend.

The regions for this check are a half-plane, a feasible region with four straight sides, a circle, a parabola and an ellipse, with strict and loose signs among them. I leave out functions with poles or sharp peaks, where a first-order distance says little. For a system, the distance is to the nearest of its boundaries, since a line only has to belong to one of them. If F has no value at a point, the quotient is NaN, and `std::min` with `nearest` as its first argument keeps `nearest`. A point with no usable value at all therefore ends at infinity and fails, as it should. Each case must also draw at least one line, so an empty boundary cannot pass.

I deliberately do not pin how much of each line a system draws, for example whether the boundary x = 1 stops where another inequality cuts it. The interface describes the region's boundary but does not settle that detail in numbers, and a test that guessed at it would be asserting my assumption. Finally, the file uses `std::min` and `std::optional` without including their headers, and the new distance function relies on `std::min` too, so `<algorithm>` and `<optional>` join the includes. The opening comment must also mention the second view and the position of the boundary.

@@ -1,11 +1,14 @@
 // Regions on the drawing surface: every pixel of the picture shaded exactly when the
 // system holds at its middle, each shaded once (one tint, however many rectangles),
-// for each sign, straight and curved boundaries and systems; the boundary dashed
-// where the region leaves it out and solid where it holds it.
+// for each sign, straight and curved boundaries and systems, in the centred view and in
+// one moved and zoomed in; the boundary on its curves, dashed where the region leaves it
+// out and solid where it holds it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
   return v;
 }
 
+// Twice as near and off the centre: x from −2 to 4 and y from −2.9 to 1.9, 50 pixels to
+// the unit.
+ViewState movedView() {
+  ViewState v;
+  v.viewLeft = -2000;
+  v.viewRight = 4000;
+  v.viewTop = 1900;
+  v.viewBottom = -2900;
+  v.zoomScale = 1000;
+  return v;
+}
+
 RegionSystem systemOf(const std::string& text) {
   const RegionParse parse = parseRegion(rewrittenRegion(RegionCurve{text, "", 0}));
   EXPECT_TRUE(parse.system) << text << ": " << parse.problem;
@@ -49,6 +64,24 @@
   return nearest;
 }
 
+// How far a point of the plane lies from the nearest boundary, straight or curved, in
+// pixels: to first order, |F| over the length of its gradient, taken across one pixel.
+double pixelsFromBoundary(const RegionSystem& system, const PixelFrame& frame, double x,
+                          double y) {
+  const double dx = 0.5 / frame.pixelsPerUnitX, dy = 0.5 / frame.pixelsPerUnitY;
+  double nearest = INFINITY;
+  for (const Inequality& inequality : regionInequalities(system)) {
+    const auto at = [&inequality](double px, double py) {
+      return finiteValue(inequality.f, px, py).value_or(NAN);
+    };
+    const double gradient =
+        std::hypot(at(x + dx, y) - at(x - dx, y), at(x, y + dy) - at(x, y - dy));
+    // A NaN (no value there) leaves `nearest` as it is.
+    nearest = std::min(nearest, std::fabs(at(x, y)) / gradient);
+  }
+  return nearest;
+}
+
 struct Shading {
   std::string text;
   bool polygon;  // every boundary straight: drawn as one exact polygon
@@ -59,11 +92,11 @@
 
 class RegionShadingTest : public ::testing::TestWithParam<Shading> {};
 
-TEST_P(RegionShadingTest, EveryPixelIsShadedExactlyWhereTheSystemHoldsAtItsMiddle) {
-  const RegionSystem system = systemOf(GetParam().text);
-  ASSERT_EQ(system.linear(), GetParam().polygon);
+// Paints the case in the view `v` and holds every pixel to the system at its middle.
+void expectShadedWhereTheSystemHolds(const Shading& shading, const ViewState& v) {
+  const RegionSystem system = systemOf(shading.text);
+  ASSERT_EQ(system.linear(), shading.polygon);
   RasterSurface canvas(kWidth, kHeight, 0);
-  const ViewState v = view();
   canvas.Scale(static_cast<float>(v.viewLeft), static_cast<float>(v.viewTop),
                static_cast<float>(v.viewRight), static_cast<float>(v.viewBottom));
   canvas.setForeColor(rgbOf(0, 0, 255));
@@ -90,17 +123,25 @@
       }
       // On a straight boundary the middle is as near the line as the rounding of
       // the polygon's corners: such pixels may go either way.
-      if (GetParam().polygon && pixelsFromLines(system, frame, x, y) < 0.75) continue;
+      if (shading.polygon && pixelsFromLines(system, frame, x, y) < 0.75) continue;
       ++checked;
       if ((pixel != white) != inside) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked";
   EXPECT_GT(checked, kWidth * kHeight * 9 / 10);
-  // Every case here shows some of its region, and none is the whole picture.
+  // Every case here shows some of its region in either view, and none is the whole picture.
   ASSERT_TRUE(tint);
   EXPECT_EQ(qBlue(*tint), 255);
   EXPECT_LT(shaded, kWidth * kHeight);
+}
+
+TEST_P(RegionShadingTest, EveryPixelIsShadedExactlyWhereTheSystemHoldsAtItsMiddle) {
+  expectShadedWhereTheSystemHolds(GetParam(), view());
+}
+
+TEST_P(RegionShadingTest, TheSameHoldsInAViewMovedAndZoomedIn) {
+  expectShadedWhereTheSystemHolds(GetParam(), movedView());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,26 +155,33 @@
                       Shading{"y ≥ −2；y < 3.3", true}, Shading{"0 ≤ x ≤ 3", true},
                       Shading{"y > 0.5x + 0.02", true}));
 
-// The lengths of the boundary's lines in pixels.
-std::vector<double> boundaryLines(const std::string& text) {
+// A line of the boundary, its ends in pixels of the picture.
+struct PixelLine {
+  PixelPoint a, b;
+
+  double length() const { return std::hypot(a.column - b.column, a.row - b.row); }
+};
+
+// The boundary's lines as drawn in the view `v`.
+std::vector<PixelLine> boundaryLines(const std::string& text, const ViewState& v) {
   RecordingSurface canvas(kWidth, kHeight, 0);
-  const ViewState v = view();
   canvas.Scale(static_cast<float>(v.viewLeft), static_cast<float>(v.viewTop),
                static_cast<float>(v.viewRight), static_cast<float>(v.viewBottom));
   paintRegionBoundary(canvas, v, systemOf(text));
-  std::vector<double> lengths;
+  std::vector<PixelLine> lines;
   for (const SurfaceCall& call : canvas.calls()) {
     if (call.kind != SurfaceCallKind::Line) continue;
     const PixelPoint a = canvas.toPixels(call.args[0], call.args[1]);
     const PixelPoint b = canvas.toPixels(call.args[2], call.args[3]);
-    lengths.push_back(std::hypot(a.column - b.column, a.row - b.row));
-  }
-  return lengths;
-}
-
-double sum(const std::vector<double>& v) {
+    lines.push_back(PixelLine{a, b});
+  }
+  return lines;
+}
+
+// The length of all the lines together, in pixels.
+double sum(const std::vector<PixelLine>& lines) {
   double s = 0;
-  for (const double x : v) s += x;
+  for (const PixelLine& line : lines) s += line.length();
   return s;
 }
 
@@ -147,18 +195,47 @@
                                    {"y > x²", "y ≥ x²"}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.strict);
-    const std::vector<double> dashed = boundaryLines(p.strict);
-    const std::vector<double> solid = boundaryLines(p.loose);
+    const std::vector<PixelLine> dashed = boundaryLines(p.strict, view());
+    const std::vector<PixelLine> solid = boundaryLines(p.loose, view());
     ASSERT_FALSE(solid.empty());
     ASSERT_FALSE(dashed.empty());
     // Dashes of 6 pixels with gaps of 4: six tenths of the line is drawn.
     const double share = sum(dashed) / sum(solid);
     EXPECT_GT(share, 0.52);
     EXPECT_LT(share, 0.68);
-    for (const double length : dashed) EXPECT_LE(length, 6.001);
+    for (const PixelLine& line : dashed) EXPECT_LE(line.length(), 6.001);
   }
   // The straight boundaries are whole lines when solid.
-  EXPECT_EQ(boundaryLines("y >= x").size(), 1u);
+  EXPECT_EQ(boundaryLines("y >= x", view()).size(), 1u);
+}
+
+TEST(RegionBoundary, EveryLineLiesOnTheBoundaryInEitherView) {
+  struct Case {
+    std::string text;
+    double allowed;  // pixels: next to none for straight lines, about one for curves
+  };
+  const std::vector<Case> cases = {{"y > x", 0.1},
+                                   {"x + y ≤ 4；x ≥ 0；y ≥ 0；x − y ≤ 2", 0.1},
+                                   {"x² + y² < 4", 1.5},
+                                   {"y ≥ x²", 1.5},
+                                   {"x^2/16 + y^2/4 <= 1", 1.5}};
+  for (const ViewState& v : {view(), movedView()}) {
+    const PixelFrame frame = frameOfView(v, kWidth, kHeight);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " at scale " + std::to_string(v.zoomScale));
+      const RegionSystem system = systemOf(c.text);
+      const std::vector<PixelLine> lines = boundaryLines(c.text, v);
+      EXPECT_FALSE(lines.empty());
+      for (const PixelLine& line : lines) {
+        // The middle too: a chord must not cut across a bend.
+        for (const double t : {0.0, 0.5, 1.0}) {
+          const double x = frame.xAt(line.a.column + t * (line.b.column - line.a.column));
+          const double y = frame.yAt(line.a.row + t * (line.b.row - line.a.row));
+          EXPECT_LE(pixelsFromBoundary(system, frame, x, y), c.allowed) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
